Looking up one article's text or flag currently accepts any article number that merely starts with digits. Asking for "12x" or "12.5" returns the data of article 12, so the page renderer can show a different article's content without any sign of a mistake. Such a lookup should answer as if the article did not exist: an empty string for a text, false for a flag. Text with no number in it, or a number out of range, should get the same answer. None of these cases should query the database. Valid numbers, including ones with surrounding blanks, must keep working.

Both single-row readers, ReadText and ReadFlag, pass the article number they receive through Number before binding it. Number calls std::stoll on the string and returns the result as an integer CSqlValue. std::stoll parses a leading integer and stops at the first character that does not belong to it, without reporting that anything was left over. The comment in Number even states the consequence: "12x" binds as 12.

This is a problem because the answer looks entirely normal. If article 12 exists, a request for "12x" gives whatever article 12's row holds, and the caller has no means of noticing that it asked for something else. IArticleSource describes article numbers as decimal texts and promises an empty subject when there is no row. A malformed number names no row, so the honest answer is the one already used for a missing article.

The second weakness is the fallback. When std::stoll throws, because the text has no number or the number is out of range, Number binds the raw text instead. The query then runs with a string where an integer is expected, and whether anything can match depends on how the database compares the two types. Probably nothing matches, but I would rather not have the result depend on that comparison.

I therefore want the helper to say whether the string is an article number at all, instead of always producing something to bind. A ParseNumber that returns std::optional<int64_t> expresses this directly. It still uses std::stoll, but it also asks for the count of characters consumed and checks what follows. If anything other than blanks remains, the result is std::nullopt. Number sits in the unnamed namespace, so replacing it affects no other file, and the signatures of ReadText and ReadFlag stay as they are.

An alternative is to keep the CSqlValue return type and bind a null for a malformed number, since an equality comparison with null selects no row. That would work, but it hides the decision in SQL semantics and still runs a statement whose outcome is known. An early return in each reader is easier to follow. Switching to std::from_chars is also possible, but it rejects leading blanks and a plus sign, both of which std::stoll accepts. I do not want to tighten the accepted spellings beyond the actual fault.

Trailing blanks need a deliberate choice. Today "12 " binds as 12 because the blank is simply ignored, and there is no ambiguity about which article is meant. A strict check that the whole string was consumed would turn that into a missing article. Passing the remainder through TrimBlanks, which strips spaces, tabs and line breaks, keeps this input working while still rejecting "12x", "12.5" and "12 13". Signs are treated as before, because std::stoll still does the parsing.

Take "12x" in ReadText, with article 12 stored. Under the present lines, std::stoll returns 12, the query finds that row, and the method returns its column. Under the new lines, the parse consumes two characters, the remainder "x" is not blank, and the method returns an empty string before reaching QueryOn. For "99999999999999999999", std::stoll throws std::out_of_range; today the text itself is bound and queried, whereas afterwards the reader returns at once. The input "123" gives the integer 123 in both versions, and the same statement runs with it.

One effect is visible beyond the returned value. Because a malformed number no longer reaches QueryOn, a database error that the query would have raised does not appear for that call, and an object without a lent connection does not open its own just to answer it. I consider that right, since the answer does not depend on the database. For a valid number nothing changes there, so errors still reach the caller. I also narrow the catch to std::invalid_argument and std::out_of_range, the two exceptions std::stoll documents, so that an unrelated failure such as running out of memory is not mistaken for a bad number.

The comment at the top of the file names Number and describes only the missing row, so it has to change too. A test should store an article numbered 12 with a non-empty text column and a true flag, then check that "12" and " 12 " return them, while "12x", "12.5", "abc", an empty string and the twenty-digit number return an empty text and false. The true flag matters: with a false one, the ReadFlag half of the test would pass even with the old parsing.

@@ -1,26 +1,45 @@
 /*
  * Reads single columns of an article's row, and the numbers of a thread, for the page renderer,
- * all through QueryOn on the lent connection. Article numbers arrive as strings and are bound
- * through Number. ReadText and ReadFlag turn a missing row into an empty string or false.
+ * all through QueryOn on the lent connection. Article numbers arrive as strings, and ParseNumber
+ * turns them into the integers that are bound. ReadText and ReadFlag turn a missing row into an
+ * empty string or false. A text that is no article number gets the same answer without a query.
  */
 #include "db/CArticleSourceNNTP.h"
 
 #include "db/TextRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
-// Article numbers are bound as integers, as the store binds them.
-CSqlValue Number(const std::string& articleNumber)
+// Article numbers are bound as integers, as the store binds them. Empty when the text as a whole
+// is not one number, so that a malformed number never selects another article's row.
+std::optional<int64_t> ParseNumber(const std::string& articleNumber)
 {
     try
     {
-        // std::stoll parses a leading integer, so "123" binds as 123 and "12x" as 12. Text with no
-        // number, or a number out of range, throws and is bound as the text itself.
-        return CSqlValue(static_cast<int64_t>(std::stoll(articleNumber)));
+        // std::stoll skips leading blanks and stops behind the integer; used tells where.
+        std::size_t used = 0;
+        const int64_t number = static_cast<int64_t>(std::stoll(articleNumber, &used));
+        // Only blanks may follow: "12 " is 12, but "12x" and "12.5" are no article numbers.
+        const std::string_view rest = std::string_view(articleNumber).substr(used);
+        if (!TrimBlanks(rest).empty())
+            return std::nullopt;
+        return number;
     }
-    catch (const std::exception&)
+    catch (const std::invalid_argument&)
     {
-        return CSqlValue(articleNumber);
+        // No number at the start of the text.
+        return std::nullopt;
+    }
+    catch (const std::out_of_range&)
+    {
+        // More than the store's integers can hold.
+        return std::nullopt;
     }
 }
 } // namespace
@@ -33,7 +52,11 @@
 std::string CArticleSourceNNTP::ReadText(const std::string& statement, const std::string& column,
                                          const std::string& articleNumber)
 {
-    CRows rows = QueryOn(m_lent, statement, {Number(articleNumber)});
+    const std::optional<int64_t> number = ParseNumber(articleNumber);
+    // No row can have this number, so the answer is that of a missing row.
+    if (!number)
+        return std::string();
+    CRows rows = QueryOn(m_lent, statement, {CSqlValue(*number)});
     // IsEOF right after the query means no row matched.
     return rows->IsEOF() ? std::string() : rows->GetString(column);
 }
@@ -41,7 +64,11 @@
 bool CArticleSourceNNTP::ReadFlag(const std::string& statement, const std::string& column,
                                   const std::string& articleNumber)
 {
-    CRows rows = QueryOn(m_lent, statement, {Number(articleNumber)});
+    const std::optional<int64_t> number = ParseNumber(articleNumber);
+    // As in ReadText: no row can have this number.
+    if (!number)
+        return false;
+    CRows rows = QueryOn(m_lent, statement, {CSqlValue(*number)});
     // A missing row and a false column both give false.
     return !rows->IsEOF() && rows->GetBoolean(column);
 }
